The font dialog's preview paints its sample on white whatever colour is chosen. With white, pale yellow or any other very light colour, the sample vanishes or can barely be made out, so the preview shows nothing useful about face, size or style for a font meant for a dark background.

Please make the sample readable for very light colours too. Darker colours, black included, should keep the white background they have today. This concerns the preview's look only: the font the dialog returns must keep exactly the colour the user picked.

The paint handler sets its background with `*wxWHITE_BRUSH`, calls `dc.Clear()`, and only then asks `font()` for the values to show. The background is therefore fixed before the handler knows the text colour. The sample is presumably drawn in `shown.color` further down the handler, so a white font gives white text on white, and a pale yellow one is hardly better. Nothing tells the user whether the preview is broken or the font is merely light.

The colour has to be known before the panel is cleared, so the call to `font()` moves above `SetBackground`. That is safe because the call only reads the controls, and nothing between the two positions changes them. The background then comes from the colour in `shown`, which is the same value the rest of the handler works with. Because it is recomputed on each paint, no state has to be kept, and the class needs no new member. A colour change already asks for a repaint, as the comment at the top says.

I considered other ways to make light text visible. An outline or a shadow round the letters would change the look of the sample, which is the one thing the preview should show faithfully. A permanent mid-grey background would serve light text, but it would weaken black text, which is the default colour of `gx::Font` and surely the usual case. Taking the desktop theme's window colour would only move the problem, since black text would disappear under a dark theme. Two fixed backgrounds, with white as the normal one, leave the ordinary case untouched.

The choice needs a measure of how light a colour looks. A plain average of the channels is poor at this: pure yellow and pure cyan both average 170, although yellow is much harder to read on white. I use the familiar weights 299, 587 and 114 for red, green and blue, divided by 1000, which give a whole number from 0 for black to 255 for white. Integer arithmetic is enough, and the largest sum, 255000, is far inside the range of `int`.

The limit is 200, and only a lightness above it gets the dark background. Pure yellow comes to 225930 / 1000, that is 225, so it moves to dark grey. Pure cyan comes to 178 and pure green to 149, so both stay on white, where they are pale but visible. The dark background is a grey of 64 in every channel. Any colour that lands on it has a lightness of at least 201, so the two differ by 137 or more. I prefer grey to black because it reads as a backdrop and not as a field the user has filled in.

Two inputs show the difference. For a font coloured (255, 255, 255), the present handler clears the panel to white, and the sample cannot be seen against it. With the new rule its lightness is 255, so the panel is cleared to (64, 64, 64) and the white letters stand out. For a black font the lightness is 0, so the panel is cleared to white, exactly as now.

The background must not leak into the result. `font()` is used for the caller and the preview alike, and the program returns its value from the dialog as the chosen font. The new functions only take a colour and return a number or a colour; they write to neither a control nor the font. The comment at the top should say that the background belongs to the preview, so that nobody later takes it for a font property. The brush is now constructed from a colour, so I include `wx/brush.h` directly.

A test can render the preview and look at a corner pixel, which the centred sample does not reach at a moderate size. It should be white for black text and dark grey for white text. The boundary deserves a pair of cases: a grey of 200 keeps white and a grey of 201 gets the dark background. The test should also check that `font().color` is still white after the white sample has been painted.

@@ -3,13 +3,15 @@
  * controls from the font given and keeps a copy in m_font, which is not changed afterwards. font()
  * overlays the controls' values on that copy, for the caller and the preview alike. A change in a
  * control stores nothing: it only asks for a repaint, and the paint handler then calls font() and
- * draws the sample.
+ * draws the sample: on white, or on dark grey when the text colour is too light to be read on
+ * white. That background belongs to the preview alone; font() knows nothing of it.
  */
 #include "dialog/font_dlg.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <wx/brush.h>
 #include <wx/checkbox.h>
 #include <wx/clrpicker.h>
 #include <wx/combobox.h>
@@ -31,6 +33,27 @@
 // Big enough for a line of a large size; the preview never resizes the dialog.
 const wxSize PreviewSize(360, 90);
 
+// What the sample is drawn on: white as a rule, dark grey under a very light text colour.
+constexpr gx::Color LightBackground = gx::Color::WHITE;
+constexpr gx::Color DarkBackground(64, 64, 64);
+
+// The greatest lightness (see below) of a text colour that is still shown on white. Pure cyan,
+// 178, stays on white; pure yellow, 225, does not.
+constexpr int LightestOnWhite = 200;
+
+// How light a colour looks, from 0 for black to 255 for white. The eye takes green for much
+// lighter than red, and red for lighter than blue, hence the weights; they add up to 1000.
+int lightness(const gx::Color& color)
+{
+  return (299 * color.r() + 587 * color.g() + 114 * color.b()) / 1000;
+}
+
+// The background that text of this colour can be read on.
+gx::Color preview_background(const gx::Color& text)
+{
+  return lightness(text) > LightestOnWhite ? DarkBackground : LightBackground;
+}
+
 // Sort compares case-sensitively, so a face starting with a small letter comes after those
 // starting with a capital.
 wxArrayString sorted_faces()
@@ -159,9 +182,10 @@
 void FontDlg::on_paint_preview(wxPaintEvent&)
 {
   wxAutoBufferedPaintDC dc(m_preview);
-  dc.SetBackground(*wxWHITE_BRUSH);
+  // Read before the panel is cleared, because the background depends on the text colour.
+  const gx::Font shown = font();
+  dc.SetBackground(wxBrush(to_wx(preview_background(shown.color))));
   dc.Clear();
-  const gx::Font shown = font();
   wxFontInfo info(shown.size);
   info.FaceName(wxString(shown.name))
       .Bold(shown.bold)
